The colour script test claims that with no pairs the script applies nothing, but the script it checks has no particles, so a script that recoloured them would still pass. Give that case particles and check that their colours survive the start and a call for the next colour.

The cycling check is also thin. It should cover both particle systems at each entry, show that nothing is applied before the script starts, and follow the cycle past the wrap. A list with a single pair should be covered too. The script itself stays as it is.

The comment above TheColourScriptCyclesThroughItsPairs makes two promises: the script cycles through its pairs with wrapping, and with no pairs it applies nothing. The second promise is not really tested. The object named Empty gets a PaintControllingScripts and nothing else, so neither PaitParticle nor PaitParticleSub is set. The only assertion is that empty.count is still 0. That says the cursor did not move, but it says nothing about colours, because there is no particle system on which a wrong colour could show.

The cycling half has smaller holes of the same sort. The list has three pairs and count is set to 1, so the test sees entry 1 at the start, then entry 2, then entry 0. At entry 2 only the main particles are compared, and the sub particles are skipped even though the pair {blue, red} says they should be red. The test also stops at the moment of the wrap, so it never asks whether the script can leave entry 0 again. Finally, nothing separates a colour applied at the start from one applied earlier.

Two imagined faults show the difference. Suppose a script with an empty list wrote white into its particles. Today the test passes, since empty has no particles and its count is 0. With particles set to red and blue beforehand, the comparison after Step() finds white instead of red and fails. Now suppose the cursor stuck at entry 0 after wrapping. Today the last comparison sees red and green, which is right for entry 0, and the test passes. With one more SetNextColor() the expected colours are green and blue, the faulty script still gives red and green, and the test fails.

I move the empty list into a test of its own instead of adding particles to the existing block. The two promises are independent, and a failure then names the one that broke. The original script without particles goes along into that test and keeps its count check, so calling SetNextColor() with neither pairs nor particles is still exercised. The cycling test's comment has to change as well, because it would otherwise describe a case that now lives elsewhere.

A list with one pair is the shortest possible cycle, where the next entry is the same entry. It deserves its own test, but the colours would look right even if SetNextColor() did nothing, since the start has already applied them. So I reset both particle systems to white before the call and expect red and green to come back. That test leaves count at its default of 0, which also covers a script that begins with its first pair.

The expectation before the first Step() rests on the engine's lifecycle. AddComponent runs Awake and OnEnable at once on an active object, while Start waits for the next start point, and the script is documented to apply its first entry when it starts. A fresh ParticleSystem has a white StartColor, so both systems should still be white at that point. White is not in any of the three pairs, so an early application of any entry would be caught.

I keep comparing StartColor.min, as the present assertions do. StartColor.max probably receives the same colour, but the script's description does not promise that, so I leave it out. I also do not assert count around the wrap. Whether the cursor returns to 0 straight after the last entry or only at the next call is probably a detail of the script, and the colours already pin the behaviour that matters. No production code needs to change, because each new expectation follows from what the script is documented to do.

@@ -33,7 +33,7 @@
 }
 
 // The stand-alone script cycles its particles through its colour pairs, wrapping round, from the entry it is set
-// to; with no pairs it applies nothing.
+// to, and goes on after the wrap; nothing is applied before it starts.
 TEST_F(PaintFinishTest, TheColourScriptCyclesThroughItsPairs) {
     engine::GameObject& object = Create("Spray");
     auto& particles = object.AddComponent<engine::ParticleSystem>();
@@ -44,18 +44,61 @@
     const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     script.ListColorGradient = {{red, green}, {green, blue}, {blue, red}};
     script.count = 1;
+    EXPECT_EQ(particles.StartColor.min, engine::Color::White());
+    EXPECT_EQ(sub.StartColor.min, engine::Color::White());
     Step();
     EXPECT_EQ(particles.StartColor.min, green);
     EXPECT_EQ(sub.StartColor.min, blue);
     script.SetNextColor();
     EXPECT_EQ(particles.StartColor.min, blue);
+    EXPECT_EQ(sub.StartColor.min, red);
     script.SetNextColor();
     EXPECT_EQ(particles.StartColor.min, red);
     EXPECT_EQ(sub.StartColor.min, green);
+    script.SetNextColor();
+    EXPECT_EQ(particles.StartColor.min, green);
+    EXPECT_EQ(sub.StartColor.min, blue);
+}
 
+// A single pair follows itself: the next colour is the same pair, applied again.
+TEST_F(PaintFinishTest, TheColourScriptAppliesASinglePairAgain) {
+    engine::GameObject& object = Create("Spray");
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    auto& sub = Create("Sub", &object.GetTransform()).AddComponent<engine::ParticleSystem>();
+    auto& script = object.AddComponent<PaintControllingScripts>();
+    script.PaitParticle.PaitParticle = &particles;
+    script.PaitParticle.PaitParticleSub = &sub;
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    script.ListColorGradient.push_back({red, green});
+    Step();
+    EXPECT_EQ(particles.StartColor.min, red);
+    EXPECT_EQ(sub.StartColor.min, green);
+    particles.StartColor = engine::Color::White();
+    sub.StartColor = engine::Color::White();
+    script.SetNextColor();
+    EXPECT_EQ(particles.StartColor.min, red);
+    EXPECT_EQ(sub.StartColor.min, green);
+}
+
+// With no pairs the script applies nothing: its particles keep their colours, and it may have no particles.
+TEST_F(PaintFinishTest, TheColourScriptWithoutPairsAppliesNothing) {
+    engine::GameObject& object = Create("Spray");
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    auto& sub = Create("Sub", &object.GetTransform()).AddComponent<engine::ParticleSystem>();
+    auto& script = object.AddComponent<PaintControllingScripts>();
+    script.PaitParticle.PaitParticle = &particles;
+    script.PaitParticle.PaitParticleSub = &sub;
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    particles.StartColor = red;
+    sub.StartColor = blue;
     auto& empty = Create("Empty").AddComponent<PaintControllingScripts>();
     Step();
+    EXPECT_EQ(particles.StartColor.min, red);
+    EXPECT_EQ(sub.StartColor.min, blue);
+    script.SetNextColor();
     empty.SetNextColor();
+    EXPECT_EQ(particles.StartColor.min, red);
+    EXPECT_EQ(sub.StartColor.min, blue);
     EXPECT_EQ(empty.count, 0);
 }
 
